The clean-up tests compare the prompt sent to the worker under one set of choices: the Spanish interface, medium level and the application "writer". A dictation in English, at light or high level or for another application could get the wrong prompt unnoticed, and so could the layout repair requests that follow a clean-up. I want the tests to check those prompts against the language, level and application in force at that dictation. They should also show that a worker that is already running gets no request while local clean-up is off.

The fixture runs a dictation through `clean_up`, which hands `clean_up_transcript` the settings as a function, the fake foreground application, the literal `true` for the interface language, and the worker slot. Level and application can therefore be changed by a test, but the language cannot. Every dictation in these tests is a Spanish-interface dictation.

The one comparison of a whole conversation sits in `PastesAnAcceptedRewriteBuiltFromTheCleanupPrompt`. It rebuilds the prompt from a `CleanupRequest` with "writer", no window text, `true` and `CleanupLevel::Medium`, and compares it with the single line the launcher received. That is a good check, but it covers one combination. A program that ignored the interface language and always used Spanish would pass it, and so would one that always asked for medium.

The repair requests matter as much. When a rewrite loses its markers, the program asks again with the purpose "layout_repair", and its interface promises that these requests use the clean-up's own request. If a repair used default options instead, a Spanish dictation at high level could have its parts rewritten under another language and level and then joined into one text. Checking purposes and answers does not reveal that, because the script looks up an answer by purpose and wrapped text and pays no attention to the system prompt.

The first thing I need is a language that a test can set. I give the fixture a `spanish` member that starts as `true`, and `clean_up` passes it in place of the literal. Tests that never touch the member keep the Spanish interface they have today. An extra parameter on `clean_up` would also work, but level and application already live in the fixture, and the language belongs beside them.

Setting three things separately and then describing them again for the expectation invites mismatches. `CleanupRequest` already holds the application, the language and the level, so a small helper, `choose`, puts the fixture into the state a given request describes. The same object then feeds `build_cleanup_messages` for the expected conversation. It leaves the window text out, because the program passes none for a dictation, so every case here has `std::nullopt` in that field.

Reading the messages back from a request line is currently written out inside one test. Several tests need it now, so it becomes the free function `sent_messages`. It keeps the parsed JSON in a named variable, because iterating directly over `parse(line).at("messages")` would refer into a temporary that may be gone before the loop body runs. The existing test then compares the same roles and contents as before.

For the clean-up I take six choices. Five have "writer" and cover both languages at light and high, plus English at medium; Spanish at medium is already covered by the existing test. The sixth is "browser" in English at medium, so the application name is seen to change as well. A full product with two application names would repeat prompts without covering a new value of any field.

Take English, light and "writer" as an example. With the literal `true`, the program would build the Spanish conversation, and a comparison with `build_cleanup_messages(dictated_marked, request)` would fail although the program did nothing wrong, since the fixture asked for Spanish. With the member set by `choose`, the program is given `false` and `CleanupLevel::Light`, and the sent conversation should equal the one built from the request.

The edit gate also depends on the level, and I do not want this test to rest on its thresholds. The scripted answer therefore repeats the marked text. Whether the gate accepts it or the program falls back to the plain text, the result is `dictated_plain`, so that check stays valid at each level. What an accepted rewrite looks like is already pinned by the existing test, which expects "First part." and "Second part." with an empty line between them.

All dictations in one test share a worker, and `received_lines` accumulates. Looking only at the last line could compare a stale request if a dictation sent nothing. I count the dictations and assert that the number of lines matches before reading the newest one. The test also expects six requests with the purpose "cleanup", which shows that no repair slipped in between.

For repairs I use two choices that differ in all three fields: "writer", English, light, and "browser", Spanish, high. The clean-up and the repair of the whole text both answer "first part second part", which has no marker, so each dictation leads to four lines. Their texts are the marked dictation twice, then "first part", then "second part". For the second choice, each of the four conversations must be the one built for "browser", Spanish and high. The parts come back unchanged, so the result is again `dictated_plain` whatever the gate decides.

The direct call to `repair_layout_with_worker` deserves the same check. Its request has no application, is English and asks for light, while the fixture still says "writer" and Spanish. After the first successful call I expect one line, with the purpose "layout_repair" and the conversation for "a [[NL]] b" built from that very request. That separates the options passed to the call from those that merely happen to be set around it.

One more choice is whether the worker is asked at all. The existing test for that starts with no worker and ends by checking that nothing was launched, which says nothing about one that already runs. I make one accepted clean-up, then switch the level to none, then the mode to raw, and expect the plain text both times with still a single "cleanup" request. Returning to local mode at medium must give the rewrite again and a second request, so the test also shows that the worker stayed usable.

Each failing case should be easy to identify, so `choice_name` builds a trace such as "browser, spanish, high" from the request, using the level names the settings already define. I considered also asserting that the prompts of any two levels differ, but that belongs to the prompt builder's own tests. Here the question is whether the right choices reach the builder, and comparing with its output answers that without copying any prompt text.

@@ -38,6 +38,23 @@
   // cut it short.
   const auto start = content.find(open) + open.size();
   return content.substr(start, content.rfind(close) - start);
+}
+
+// The whole conversation of a request line, roles included, in the order it was sent.
+std::vector<ChatMessage> sent_messages(std::string_view line) {
+  // Named, because the loop refers into it.
+  const auto request = nlohmann::json::parse(line);
+  std::vector<ChatMessage> sent;
+  for (const auto& message : request.at("messages")) {
+    sent.push_back({message.at("role"), message.at("content")});
+  }
+  return sent;
+}
+
+// Tells the cases of a loop over choices apart in a failure: "writer, english, light".
+std::string choice_name(const CleanupRequest& request) {
+  return request.app_name.value_or("no application") + (request.spanish ? ", spanish, " : ", english, ") +
+         std::string(json_enum_name(cleanup_level_json_names, request.level));
 }
 
 class TranscriptCleanupTest : public test::FakeWorkerTest {
@@ -60,9 +77,17 @@
     foreground.set_foreground("writer");
   }
 
+  // Puts the fixture into the state in which a dictation should be sent with `request`. The window
+  // text is left out: a dictation is sent without one.
+  void choose(const CleanupRequest& request) {
+    foreground.set_foreground(request.app_name);
+    spanish = request.spanish;
+    settings.cleanup_level = request.level;
+  }
+
   std::string clean_up(std::string_view text) {
     // The settings go in as a function, so each call sees what the test last wrote to `settings`.
-    return clean_up_transcript(text, CleanupServices{[this] { return settings; }, foreground, true, slot});
+    return clean_up_transcript(text, CleanupServices{[this] { return settings; }, foreground, spanish, slot});
   }
   std::vector<std::string> purposes() const {
     std::vector<std::string> seen;
@@ -72,6 +97,7 @@
 
   Settings settings = default_settings();
   test::FakeForegroundApp foreground;
+  bool spanish = true;  // the interface language
   // The purpose is part of the key because one text can be sent for two purposes: the marked
   // dictation goes out for the clean-up and again for its repair.
   std::map<std::pair<std::string, std::string>, std::string> answers;  // (purpose, text) -> answer line
@@ -90,6 +116,24 @@
   EXPECT_TRUE(launcher.launches().empty());
 }
 
+TEST_F(TranscriptCleanupTest, ARunningWorkerIsNotAskedWhileLocalCleanupIsOff) {
+  answers[{"cleanup", dictated_marked}] = answer_line("First part. [[NP]] Second part.");
+  EXPECT_EQ(clean_up(dictated), "First part.\n\nSecond part.");
+
+  // The worker runs now and would answer again, so a request made by mistake would show both in
+  // the pasted text and in the purposes.
+  settings.cleanup_level = CleanupLevel::None;
+  EXPECT_EQ(clean_up(dictated), dictated_plain);
+  settings.cleanup_level = CleanupLevel::Medium;
+  settings.cleanup_mode = CleanupMode::Raw;
+  EXPECT_EQ(clean_up(dictated), dictated_plain);
+  EXPECT_EQ(purposes(), (std::vector<std::string>{"cleanup"}));
+
+  settings.cleanup_mode = CleanupMode::Local;
+  EXPECT_EQ(clean_up(dictated), "First part.\n\nSecond part.");
+  EXPECT_EQ(purposes(), (std::vector<std::string>{"cleanup", "cleanup"}));
+}
+
 TEST_F(TranscriptCleanupTest, PastesAnAcceptedRewriteBuiltFromTheCleanupPrompt) {
   // The answer keeps its [[NP]], so no repair is needed; the marker and the spaces around it
   // become one empty line.
@@ -99,12 +143,35 @@
   const auto lines = launcher.received_lines();
   ASSERT_EQ(lines.size(), 1u);
   const CleanupRequest request{"writer", std::nullopt, true, CleanupLevel::Medium};
-  const auto line = nlohmann::json::parse(lines[0]);
-  std::vector<ChatMessage> sent;
-  for (const auto& message : line.at("messages")) sent.push_back({message.at("role"), message.at("content")});
   // Compares the whole conversation, roles included, with what the prompt builder makes of the
   // marked text, not of the text as dictated.
-  EXPECT_EQ(sent, build_cleanup_messages(dictated_marked, request));
+  EXPECT_EQ(sent_messages(lines[0]), build_cleanup_messages(dictated_marked, request));
+}
+
+TEST_F(TranscriptCleanupTest, BuildsEachCleanupPromptFromTheChoicesOfThatDictation) {
+  const CleanupRequest choices[] = {
+      {"writer", std::nullopt, true, CleanupLevel::Light},
+      {"writer", std::nullopt, true, CleanupLevel::High},
+      {"writer", std::nullopt, false, CleanupLevel::Light},
+      {"writer", std::nullopt, false, CleanupLevel::Medium},
+      {"writer", std::nullopt, false, CleanupLevel::High},
+      {"browser", std::nullopt, false, CleanupLevel::Medium},
+  };
+  // The answer repeats the marked text, so the result is the plain text whatever the gate of a
+  // level makes of it; only the prompts are compared here.
+  answers[{"cleanup", dictated_marked}] = answer_line(dictated_marked);
+  std::size_t dictations = 0;
+  for (const auto& request : choices) {
+    SCOPED_TRACE(choice_name(request));
+    choose(request);
+    EXPECT_EQ(clean_up(dictated), dictated_plain);
+    ++dictations;
+    const auto lines = launcher.received_lines();
+    // Without a new line, back() would be the request of the dictation before.
+    ASSERT_EQ(lines.size(), dictations);
+    EXPECT_EQ(sent_messages(lines.back()), build_cleanup_messages(dictated_marked, request));
+  }
+  EXPECT_EQ(purposes(), std::vector<std::string>(std::size(choices), "cleanup"));
 }
 
 TEST_F(TranscriptCleanupTest, KeepsThePlainTextWhenTheRewriteFailsOrIsRejected) {
@@ -153,6 +220,33 @@
             (std::vector<std::string>{"cleanup", "layout_repair", "layout_repair", "layout_repair"}));
 }
 
+TEST_F(TranscriptCleanupTest, BuildsEachRepairPromptFromTheChoicesOfItsCleanup) {
+  const CleanupRequest choices[] = {
+      {"writer", std::nullopt, false, CleanupLevel::Light},
+      {"browser", std::nullopt, true, CleanupLevel::High},
+  };
+  // The marker is lost twice, so the parts are sent alone. They come back unchanged, which again
+  // keeps the gate of a level out of the result.
+  answers[{"cleanup", dictated_marked}] = answer_line("first part second part");
+  answers[{"layout_repair", dictated_marked}] = answer_line("first part second part");
+  answers[{"layout_repair", "first part"}] = answer_line("first part");
+  answers[{"layout_repair", "second part"}] = answer_line("second part");
+  // The texts of one dictation's requests: the clean-up, the whole repair, then each part.
+  const std::string texts[] = {dictated_marked, dictated_marked, "first part", "second part"};
+  std::size_t checked = 0;
+  for (const auto& request : choices) {
+    SCOPED_TRACE(choice_name(request));
+    choose(request);
+    EXPECT_EQ(clean_up(dictated), dictated_plain);
+    const auto lines = launcher.received_lines();
+    ASSERT_EQ(lines.size(), checked + std::size(texts));
+    for (const auto& text : texts) {
+      EXPECT_EQ(sent_messages(lines[checked]), build_cleanup_messages(text, request)) << text;
+      ++checked;
+    }
+  }
+}
+
 TEST_F(TranscriptCleanupTest, KeepsThePlainTextWhenTheRepairFails) {
   answers[{"cleanup", dictated_marked}] = answer_line("First part, second part.");
   ::testing::internal::CaptureStderr();
@@ -190,6 +284,11 @@
             std::unexpected(LayoutRepairError{"cleanup provider unavailable"}));
   EXPECT_TRUE(launcher.launches().empty());
   EXPECT_EQ(repair_layout_with_worker(slot, CleanupMode::Local, request, "a [[NL]] b"), "A [[NL]] B");
+  // The prompt follows the request passed in, not the fixture's application, language and level.
+  const auto lines = launcher.received_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(request_purpose(lines[0]), "layout_repair");
+  EXPECT_EQ(sent_messages(lines[0]), build_cleanup_messages("a [[NL]] b", request));
   EXPECT_EQ(repair_layout_with_worker(slot, CleanupMode::Local, request, "other"),
             std::unexpected(LayoutRepairError{"local llm: unscripted"}));
 
